The media-type dialog is only tested for a choice that is accepted. Nothing checks what the editor answers when someone cancels it, although a document relies on getting -1 then, and not the type that happened to be selected. The test of the installed prompts has the same gap: it goes through the error box and the yes/no question, but never asks for a media type through the default. Please cover cancelling the dialog while a type is selected, and both a choice and a cancel through the installed default. The existing checks should stay as they are.

IDocumentPrompts promises three things: an error box, a yes/no question and a choice among media types. For the choice, the contract has two outcomes, which are the index of the chosen label or -1 when the choice is cancelled. The tests here cover the first outcome only. ShowsEveryTypeWholeAndTakesTheChoice is about layout and about taking a choice, and its loop sets chosen to the last index for each count. With two types the labels are AudioPCM8 and AudioPCM16, and chosen is 1.

The cancelled outcome is the one that can go wrong quietly. A single-choice dialog keeps a selection of its own, and that selection does not disappear because the person presses Cancel. If ChooseMediaType ever handed back the selection without looking at how the dialog ended, a cancelled dialog would answer with a perfectly valid index. The document would then probably go on with a type that nobody agreed to. No check would notice that today, because a choice that is accepted gives the same number either way.

So the new case has to select a type first and cancel afterwards. Cancelling an untouched dialog would be weaker, because it would not say which selection was in place when the dialog ended. I use three labels, AudioPCM8, AudioPCM16 and AudioPCM24, and select index 0 in one round and index 2 in the other. Both rounds expect -1. An implementation that returned the stale selection would give 0 and 2 and fail both rounds, whereas one that follows the contract gives -1 twice. Index 0 is worth its own round because it is the selection most likely to be there without any action by the person.

I let this dialog really show, through PushShown, instead of only scripting a result. The selection is then made on a live dialog inside its own modal loop, and EndModal(wxID_CANCEL) ends it the way a cancel does. PushShown has one trap: a dialog left open for ten seconds is ended with wxID_ABORT, and that would probably lead to -1 as well. A round whose callback did nothing could therefore look like a pass. The shown flag closes that hole, since it is set inside the callback and checked after the call, and the cast to wxSingleChoiceDialog is asserted before it is used.

I considered simulating a click on the Cancel button or closing the window from its frame. Either would also test how wx maps those actions to a result, which depends on the buttons the dialog is built with. The question here is what ChooseMediaType makes of a cancelled dialog, so ending it with wxID_CANCEL directly is the narrower test and the more stable one.

Both dialog tests need the same kind of labels, so the loop that builds them moves into a small helper, TypeLabels, in the anonymous namespace. The existing test gets the same strings in the same order as before: for a count of 2 it still receives AudioPCM8 and AudioPCM16. The local array can be const, because ChooseMediaType takes its labels by const reference.

The other gap is in InstalledTheyAreTheDefaultAndShowTheEditorsBoxes. It asserts that the default is ModalPrompts(), then calls ShowError once and AskYesNo twice, and expects three records. The third member of the interface is never called through the default. I add two scripted answers after the existing three, PushChoice(1) and a wxID_CANCEL result, and two matching calls with three labels. The first call expects 1 and the second expects -1. Index 1 is the middle of three, so neither the first nor the last entry can stand in for it by accident.

Order matters in that test, because scripted answers are used one by one and the records are read by index. Putting the new calls after the questions keeps the error box at record 0 and the first question at record 1, so the caption, message and style checks need no change. The expected number of records goes from 3 to 5, which also shows that each choice opened exactly one dialog. Here the recorder answers without showing anything, which is enough, since the other tests show the dialog for real.

Two comments would otherwise fall behind: the one at the top of the file, and the one above the installed-prompts test, which names only the error box and the question. Both should mention that the media-type dialog is chosen from and cancelled. I leave the texts of the dialog itself alone, because the interface does not state its caption or message, and a check on them would only be a guess.

@@ -1,5 +1,6 @@
 // The editor's own prompts: the media-type dialog as the toolkit lays it
-// out, and that installing them makes them every new document's default.
+// out, chosen from and cancelled, and that installing them makes them every
+// new document's default.
 #include "canvas/ModalPrompts.h"
 #include "graph/IDocumentPrompts.h"
 #include "support/kvtest.h"
@@ -12,6 +13,15 @@
 namespace
 {
 
+// The labels of `count` media types, all different.
+wxArrayString TypeLabels(size_t count)
+{
+    wxArrayString labels;
+    for (size_t i = 0; i < count; ++i)
+        labels.Add(wxString::Format("AudioPCM%zu", 8 * (i + 1)));
+    return labels;
+}
+
 // Shown for real: the toolkit lays it out, and the test main fails a test
 // during which the toolkit complains (a list squeezed below its scroll bar
 // did, at every opening).
@@ -21,9 +31,7 @@
     for (size_t count : {2u, 3u, 6u, 10u, 2u})
     {
         SCOPED_TRACE(testing::Message() << count << " types");
-        wxArrayString labels;
-        for (size_t i = 0; i < count; ++i)
-            labels.Add(wxString::Format("AudioPCM%zu", 8 * (i + 1)));
+        const wxArrayString labels = TypeLabels(count);
         const int chosen = static_cast<int>(count) - 1;
         bool shown = false;
         kvtest::Dialogs().PushShown([&](wxDialog* dialog) {
@@ -44,13 +52,37 @@
     kvtest::Dialogs().Clear();
 }
 
+// The dialog keeps its selection when it is cancelled: the answer is "none
+// chosen" all the same, not the type left selected.
+TEST(MediaTypeDialogTest, CancelledItChoosesNoneWhateverIsSelected)
+{
+    kvtest::Dialogs().Clear();
+    const wxArrayString labels = TypeLabels(3);
+    for (int selected : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << selected << " selected");
+        bool shown = false;
+        kvtest::Dialogs().PushShown([&](wxDialog* dialog) {
+            wxSingleChoiceDialog* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+            ASSERT_NE(nullptr, choice);
+            shown = true;
+            choice->SetSelection(selected);
+            choice->EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(-1, ModalPrompts().ChooseMediaType(labels));
+        EXPECT_TRUE(shown);
+    }
+    kvtest::Dialogs().Clear();
+}
+
 }  // namespace
 
 namespace
 {
 
 // Documents made after the install ask in these boxes: the error box and
-// the question, with the captions, icons and default button they show.
+// the question, with the captions, icons and default button they show, and
+// the media-type dialog, chosen from and cancelled.
 TEST(ModalPromptsTest, InstalledTheyAreTheDefaultAndShowTheEditorsBoxes)
 {
     InstallModalPrompts();
@@ -59,12 +91,16 @@
     kvtest::Dialogs().PushResult(wxID_OK);
     kvtest::Dialogs().PushResult(wxID_YES);
     kvtest::Dialogs().PushResult(wxID_NO);
+    kvtest::Dialogs().PushChoice(1);
+    kvtest::Dialogs().PushResult(wxID_CANCEL);
     IDocumentPrompts::Default().ShowError("KVR_StopQel failed !!");
     EXPECT_TRUE(IDocumentPrompts::Default().AskYesNo("Replace it?"));
     EXPECT_FALSE(IDocumentPrompts::Default().AskYesNo("Replace it?"));
+    EXPECT_EQ(1, IDocumentPrompts::Default().ChooseMediaType(TypeLabels(3)));
+    EXPECT_EQ(-1, IDocumentPrompts::Default().ChooseMediaType(TypeLabels(3)));
 
     const std::vector<kvtest::DialogRecord>& shown = kvtest::Dialogs().Records();
-    ASSERT_EQ(3u, shown.size());
+    ASSERT_EQ(5u, shown.size());
     EXPECT_EQ("KelvanorEditor Error", shown[0].caption);
     EXPECT_EQ("KVR_StopQel failed !!", shown[0].message);
     EXPECT_TRUE(shown[0].style & wxICON_ERROR);
